When a program reads a form, session, service or server variable that cannot be had, it gets the NULL marker. When a whole set or the answer to a question cannot be had, it gets an empty set. Nothing says why: a misspelled name, a context without a session and a thread without a program context all look alike.

While the service is in debug mode, each such fallback should leave a readable line on standard error with what was asked for and the reason. Variable values must not appear there. Results must stay as they are, with or without debug mode.

The functions here answer questions about the request, and they are built not to fail. If there is no program context, session or service, they return an empty set or the NULL marker. That is right for a running program, but whoever is looking for the cause of a missing value learns nothing from it.

The loss starts in currentSession. Its comment says that null covers two cases, no active program context and a context without a session, so that callers need a single check. The callers need no more than that, but a person debugging does, because the first case points to how the thread was set up and the second to how the request was started. A third cause, a name that the set does not hold, ends in the same NULL marker through lookUp.

Take sopSessionVar with the name "user" in a program context that has no session. Today currentSession returns null, out becomes the NULL marker and the function returns. With a session whose set lacks "user", out becomes the same marker. After the change both calls still give the marker, but in debug mode the first also writes `Request data: session variable "user" -> NULL (the program context has no session)`, while the second gives the reason "the set has no variable of that name".

sopInteractionAnswerAction hides the problem even better, because it returns something that looks like a real name. Without a session it appends kvuStdString::nullString(), and the += of kvuStdString contributes "Null" for a NULL operand, so the result is "__answer__Null.fenu". I keep that text, since a page may already carry it, and report that the name has no interaction key because the session is missing. With the key "k1" the result is still "__answer__k1.fenu" and no line is written.

The switch already exists: ServiceInterface has debugMode(), which reads the flags word atomically and can be changed at run time. I ask the service of the thread's evaluation state first, since that is the service whose variables the program reads. If the state is missing or has no service, I ask the service of the program context. Without that second step, the case "the thread runs no service" could not be reported at all. If neither path leads to a service, there is no debug mode to ask about and the functions stay silent as they are now.

The obvious alternative for the output is a reporter. The program context has one, but a missing program context is one of the conditions I want to report, so it would be absent just when it is needed. The service's reporter would be reachable, but which messages its configuration lets through still has to be checked, and a line that is filtered out explains nothing. Standard error depends on neither, and debug mode already limits when anything is written.

I want the explanation tied to the fallback itself, so that a later function cannot return one and forget the other. newEmptySetValue therefore takes what was asked for and the reason, and every caller has to supply both. For single variables setMissing does the same job: it stores the marker and reports. The bare lookUp helper then has no purpose left, because VariableSet::lookup already returns whether the name was found and leaves out unchanged when it was not.

The locks decide where the report happens. Service and session lookups run inside withLock, and writing to a stream there would make other threads of the same session or service wait for the output. So the callback now returns only the result of set.lookup, and setMissing runs after withLock has returned. The found text is still copied into out under the lock, which is what the existing comment in sopSessionVar promises. withLock already passes a callback's result through for the set values, so returning a bool from it should work in the same way.

A diagnostic must not change what the program gets. Building the line allocates and could throw, so reportFallback is noexcept and swallows whatever goes wrong inside it. In newEmptySetValue the report comes before the cell is made, so there is no new cell whose ownership could be in doubt. In setMissing the marker is stored first, and the report only reads the name.

I also have to be careful about what is written. Form and session values can hold anything a user typed, so the line carries the variable's name and never its value. The interaction key stays out of it as well. The name is an argument of the program and may contain odd bytes, so it goes through encodeLiteral, which probably turns line breaks and quotes into escapes and so keeps one message on one line. That encoding is worth confirming in a test.

Several requests can run in parallel, so the whole line is built first and handed to std::fwrite in a single call. Writing it piece by piece would let the parts of two messages mix. The cost outside debug mode is a few pointer checks and one atomic read, and only on the fallback path; a variable that is found never reaches reportFallback.

One case deliberately stays silent. A variable that is present but holds the NULL marker as its value is found by lookup, so no line appears. That is useful in itself: NULL without a message in debug mode means that the set really stores NULL. In the same way, a session set that is reachable but empty is a true answer and not a fallback. For sopInteractionAsk, a session that gives no answer and a missing session get different reasons. No host gives an answer today, so every ask in debug mode will write a line, which is accurate.

The server values go the same way. serverValue now makes its kvuStdString key up front, because both the lookup and the report need it. Take "http_Host" when no program context is active: today out is simply the marker. After the change out is the same marker, and debug mode adds `Request data: server variable "http_Host" -> NULL (no program context is active)`.

Tests should pin down three things. With debug mode off, each function gives its present result and standard error stays empty. With debug mode on, the results are identical, and a missing context, a missing session and an unknown name each give their own reason on exactly one line. Finally, a found variable writes nothing, and its value never shows up in the output. Whether an existing test compares standard error while the service is in debug mode still has to be checked.

@@ -4,9 +4,12 @@
  * absent, so the helpers return null and the callers fall back to an empty set or the NULL marker
  * instead of failing. Session and service sets are reached through withLock, and the whole copy or
  * lookup runs inside the callback. Form and server sets come straight from the program context.
+ * While the service is in debug mode, each fallback is explained by one line on the standard error
+ * stream.
  */
 #include "fenucore/libraries/web/RequestFunctions.h"
 
+#include <cstdio>
 #include <new>
 
 #include "fenucore/evaluator/EvaluationState.h"
@@ -28,6 +31,49 @@
 FENU_Evaluator::SessionInterface* currentSession() noexcept {
   FENU_Evaluator::ProgramContextInterface* context = FENU_Evaluator::currentProgramContext();
   return context != nullptr ? context->session().get() : nullptr;
+}
+
+// Reasons that the diagnostics give for a fallback.
+constexpr const char* kNoContext = "no program context is active";
+constexpr const char* kNoService = "the thread runs no service";
+constexpr const char* kNoSuchName = "the set has no variable of that name";
+
+// Why currentSession gave null.
+const char* noSessionReason() noexcept {
+  return FENU_Evaluator::currentProgramContext() == nullptr ? kNoContext : "the program context has no session";
+}
+
+// Whether the service is in debug mode. The program context's service answers for a thread whose
+// evaluation state is missing or has no service.
+bool diagnosticsOn() noexcept {
+  FENU_Evaluator::EvaluationState* state = FENU_Evaluator::tlsCurrentEvaluationState;
+  if (state != nullptr && state->service() != nullptr) return state->service()->debugMode();
+  FENU_Evaluator::ProgramContextInterface* context = FENU_Evaluator::currentProgramContext();
+  return context != nullptr && context->service() != nullptr && context->service()->debugMode();
+}
+
+// In debug mode, writes what was asked for, what the program gets instead and why. A variable's
+// name (null for a whole set) is written, its value never is.
+void reportFallback(const char* asked, const kvuStdString* name, const char* result, const char* reason) noexcept {
+  if (!diagnosticsOn()) return;
+  try {
+    kvuStdString line("Request data: ");
+    line += asked;
+    if (name != nullptr) {
+      line += " \"";
+      line += name->encodeLiteral();
+      line += "\"";
+    }
+    line += " -> ";
+    line += result;
+    line += " (";
+    line += reason;
+    line += ")\n";
+    // One call for the whole line, so that the lines of parallel requests do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // The program gets its fallback even when the line cannot be built.
+  }
 }
 
 // A variable-set value of what the set shows (its parents included), read
@@ -44,32 +90,36 @@
   }
 }
 
-EvCell* newEmptySetValue() {
+// The empty set in place of one that cannot be had; the reason is reported.
+EvCell* newEmptySetValue(const char* asked, const char* reason) {
+  reportFallback(asked, nullptr, "an empty set", reason);
   const VariableSet empty;
   return newSetValue(empty);
 }
 
-// out = the value of name in the set, or the NULL marker.
-void lookUp(const VariableSet& set, const kvuStdString& name, kvuStdString& out) {
+// out = the NULL marker in place of a variable that cannot be had; the reason is reported.
+void setMissing(const char* asked, const kvuStdString& name, const char* reason, kvuStdString& out) {
   // The marker keeps a missing variable distinct from one that is present with an empty value.
-  if (!set.lookup(name, out)) out = kvuStdString::nullString();
+  out = kvuStdString::nullString();
+  reportFallback(asked, &name, "NULL", reason);
 }
 
 // The form and server sets of the current program; the NULL marker when no
-// program context is active.
+// program context is active or the set lacks the name.
 void formValue(const kvuStdString& name, kvuStdString& out) {
   FENU_Evaluator::ProgramContextInterface* context = FENU_Evaluator::currentProgramContext();
   if (context == nullptr)
-    out = kvuStdString::nullString();
-  else
-    lookUp(context->requestVariables(), name, out);
+    setMissing("form variable", name, kNoContext, out);
+  else if (!context->requestVariables().lookup(name, out))
+    setMissing("form variable", name, kNoSuchName, out);
 }
 void serverValue(const char* name, kvuStdString& out) {
+  const kvuStdString key(name);
   FENU_Evaluator::ProgramContextInterface* context = FENU_Evaluator::currentProgramContext();
   if (context == nullptr)
-    out = kvuStdString::nullString();
-  else
-    lookUp(context->serverVariables(), kvuStdString(name), out);
+    setMissing("server variable", key, kNoContext, out);
+  else if (!context->serverVariables().lookup(key, out))
+    setMissing("server variable", key, kNoSuchName, out);
 }
 
 // The service variables of the service that runs the program; null when
@@ -90,7 +140,8 @@
   const kvuStdString page = argumentText(a[0]);
   FENU_Evaluator::SessionInterface* session = currentSession();
   EvCell* answer = session != nullptr ? session->ask(page) : nullptr;
-  if (answer == nullptr) return newEmptySetValue();
+  if (answer == nullptr)
+    return newEmptySetValue("answer to ask", session != nullptr ? "the session gave no answer" : noSessionReason());
   // The answer is copied into a fresh cell, and the session's own cell is not handed to the
   // program. afterCopy has to follow rawCopy on the new cell to complete the copy.
   return FENU_Evaluator::newFilledValue([answer](EvCell& out) { EvCell::rawCopy(&out, *answer)->afterCopy(); });
@@ -98,6 +149,8 @@
 
 void sopInteractionAnswerAction::compute(EvCell*, kvuStdString& out) {
   FENU_Evaluator::SessionInterface* session = currentSession();
+  if (session == nullptr)
+    reportFallback("answer action", nullptr, "a name without an interaction key", noSessionReason());
   // With the interaction key "k1" the result is "__answer__k1.fenu".
   kvuStdString text("__answer__");
   text += session != nullptr ? session->interactionKey() : kvuStdString::nullString();
@@ -107,7 +160,7 @@
 
 EvCell* sopServiceVariables::compute(EvCell*) {
   FENU_Evaluator::SharedVariableSet* variables = serviceVariables();
-  if (variables == nullptr) return newEmptySetValue();
+  if (variables == nullptr) return newEmptySetValue("service variables", kNoService);
   // The value is built while the lock is held, so another thread that takes the same lock cannot
   // change the set halfway through the copy.
   return variables->withLock([](VariableSet& set) { return newSetValue(set); });
@@ -115,34 +168,39 @@
 
 EvCell* sopSessionVariables::compute(EvCell*) {
   FENU_Evaluator::SessionInterface* session = currentSession();
-  if (session == nullptr) return newEmptySetValue();
+  if (session == nullptr) return newEmptySetValue("session variables", noSessionReason());
   return session->variables().withLock([](VariableSet& set) { return newSetValue(set); });
 }
 
 EvCell* sopFormVariables::compute(EvCell*) {
   FENU_Evaluator::ProgramContextInterface* context = FENU_Evaluator::currentProgramContext();
-  if (context == nullptr) return newEmptySetValue();
+  if (context == nullptr) return newEmptySetValue("form variables", kNoContext);
   return newSetValue(context->requestVariables());
 }
 
 void sopServiceVar::compute(EvCell* a, kvuStdString& out) {
   const kvuStdString name = argumentText(a[0]);
   FENU_Evaluator::SharedVariableSet* variables = serviceVariables();
-  if (variables == nullptr)
-    out = kvuStdString::nullString();
-  else
-    variables->withLock([&](VariableSet& set) { lookUp(set, name, out); });
+  if (variables == nullptr) {
+    setMissing("service variable", name, kNoService, out);
+    return;
+  }
+  // A missing name is reported after the lock is released, so that no other thread waits for the
+  // output.
+  const bool found = variables->withLock([&](VariableSet& set) { return set.lookup(name, out); });
+  if (!found) setMissing("service variable", name, kNoSuchName, out);
 }
 
 void sopSessionVar::compute(EvCell* a, kvuStdString& out) {
   const kvuStdString name = argumentText(a[0]);
   FENU_Evaluator::SessionInterface* session = currentSession();
   if (session == nullptr) {
-    out = kvuStdString::nullString();
+    setMissing("session variable", name, noSessionReason(), out);
     return;
   }
   // The lookup writes out inside the callback, so the text is taken before the lock is released.
-  session->variables().withLock([&](VariableSet& set) { lookUp(set, name, out); });
+  const bool found = session->variables().withLock([&](VariableSet& set) { return set.lookup(name, out); });
+  if (!found) setMissing("session variable", name, kNoSuchName, out);
 }
 
 void sopFormVar::compute(EvCell* a, kvuStdString& out) { formValue(argumentText(a[0]), out); }
